The report check in the world-file fuzz target only asks whether the report holds any error at all when the game refuses a world. A check that tells one fault of a file and silently drops the others passes, although world authors rely on the report to find every fault. Hold the report to the parser's own list of faults. That list must agree with the game's refusal and message, and its single-line faults must be in line order. Each single-line fault within the file must have an error at its line. Keep all present checks.

At present checkReport reduces the findings to two booleans. Each line that starts with ": error: " sets errors to true, and at the end errors is compared with refused. The line number of the finding, at, is parsed just before that and tested against the end of the file, and then it is forgotten. So the target knows that there was an error somewhere, but not where, and not whether there should have been more.

That is weaker than what world_check.h promises, namely every fault that stops a game, one a line. Take a file of 500 lines whose lines 1 and 3 both hold 45, where an exit may be 0 to 44. If checkWorld told only line 1, errors would be true and refused would be true, so the comparison would hold and the run would pass. The author would mend line 1, run the check again and only then learn of line 3.

The parser already offers what I need for a stricter test. worldFaults returns every fault of a file in the order of its lines, each with its line, its what and the wholeFile flag, and faultMessage gives a fault as the game reports it. I can therefore compare three views of the same bytes: the refusal from parseWorld, the list from worldFaults and the findings from checkWorld. Writing a second set of range rules inside the fuzz target would be the alternative, but it would repeat the parser and drift from it.

To do that, checkReport has to give back what it now throws away. I let it gather the lines of its errors in a std::set and return that set. The boolean errors is then simply whether the set is non-empty, so the comparison with refused and the test of the status keep their meaning and their messages. A set suits this because I only ask whether a line has an error. Two faults on one line need only one matching entry, and I do not want to demand a count that the header does not clearly promise.

The comparison itself goes into its own function, checkFaults. It first requires that the list is empty exactly when the game accepts the world. When the game refuses, the message it gave must equal faultMessage of the first fault, because parseWorld is documented to put the message of the first fault in its last argument. The refusal test comes first, and fail never returns, so calling front on the list is safe.

Then it goes through the faults. Each must say something and must name a line from 1 to dataFileLines, which is 500. Faults of a single line must not go backwards, which I track with the last line seen; equal lines are allowed, since one line may be wrong in two ways. Finally, such a fault within the file must have its line in the set. With the example above the set is {1}, the fault at line 3 is within 500 lines and is missing from the set, so the run aborts with a message that says so. If the report tells both lines, the set is {1, 3} and the run goes on.

Two kinds of fault need care. Past the end of a file every line reads as empty, so a short file can have faults at lines that do not exist, while checkReport insists that no finding stands past the end. The check must tell those at some other line or sum them up. For the one-line file "45" followed by a line end, lines is 1: the fault at line 1 must be told there, and any fault of a later line is not looked up. The general rule that a refused world has at least one error still covers that file.

The other kind is the fault of the whole file, such as too few free rooms. Its line is only that of one of the values that cause it, so I pin neither its place in the order nor a finding at that line. It still has to say something and to name a line that a world file has. Asking for more would turn a loosely worded promise into a crash of the fuzzer.

I do not test the reverse, that every error stands at the line of a listed fault. An error for missing lines probably stands at the last line of the file, which may hold a perfectly good value, so that rule could reject a correct report. I also leave the wording of the findings alone, because the report shows text in its marked form and may phrase a fault differently from the game.

In the entry point I keep the parse and the report as they are, call worldFaults on the same contents with a World of its own, and count the lines once for both checks. The input format does not change, so existing inputs mean what they meant. The comment at the head of the file describes what the target demands, so it has to state the new demand as well, including the two exceptions.

@@ -4,9 +4,12 @@
 // within the file (1 for an empty one) and a kind among error, warning and
 // note; errors exactly when the game refuses the world, a status of 1
 // exactly when there is an error or a warning; and no byte that a terminal
-// acts on, nor a character that turns text around or hides in it. An
-// accepted world's map must be the graph of its 44 rooms, every line of it
-// printable, every string closed on its own line.
+// acts on, nor a character that turns text around or hides in it. The
+// faults that the parser lists must agree with both: some exactly when the
+// game refuses the world, the first one the game's message, and an error of
+// the report at the line of each, but for those of the whole file and those
+// past its end. An accepted world's map must be the graph of its 44 rooms,
+// every line of it printable, every string closed on its own line.
 //
 // The input:
 //   byte 1       bit 0: the file is longer than what is read (cut)
@@ -14,8 +17,10 @@
 //   the rest     the file's contents, up to the size that is read
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/shown_text.h"
@@ -46,10 +51,14 @@
     return lines;
 }
 
-void checkReport(const CheckReport& report, const std::string& shownFile, std::size_t lines, bool refused) {
+// Check the form of the report and what it says of the world as a whole; the
+// lines at which it has an error.
+std::set<std::size_t> checkReport(const CheckReport& report, const std::string& shownFile, std::size_t lines,
+                                  bool refused) {
     if (!safeForATerminal(report.text)) fuzz::fail("the report holds what a terminal acts on");
     if (!report.text.empty() && report.text.back() != '\n') fuzz::fail("the report's last line has no line end");
-    bool errors = false, warnings = false;
+    std::set<std::size_t> errorLines;
+    bool warnings = false;
     std::string_view rest = report.text;
     while (!rest.empty()) {
         std::string_view line = rest.substr(0, rest.find('\n'));
@@ -62,13 +71,36 @@
         std::size_t at = std::stoul(std::string(line.substr(0, digits)));
         if (at > (lines == 0 ? 1 : lines)) fuzz::fail("a finding at a line past the file's end");
         line.remove_prefix(digits);
-        if (line.starts_with(": error: ")) errors = true;
+        if (line.starts_with(": error: ")) errorLines.insert(at);
         else if (line.starts_with(": warning: ")) warnings = true;
         else if (!line.starts_with(": note: ")) fuzz::fail("a finding of no known kind");
         if (line.ends_with(": ") || line.find(": ", 2) == std::string_view::npos) fuzz::fail("a finding that says nothing");
     }
+    const bool errors = !errorLines.empty();
     if (errors != refused) fuzz::fail("the report's errors and the game's refusal disagree");
     if (report.status != ((errors || warnings) ? 1 : 0)) fuzz::fail("the status does not follow the findings");
+    return errorLines;
+}
+
+// Check the parser's list of faults against the game's refusal, with the
+// message it told, and against the lines at which the report has an error.
+// A fault past the file's end (a line that is missing) cannot be reported at
+// its own line, and one of the whole file has no line that is its alone:
+// neither is looked for in the report.
+void checkFaults(const std::vector<WorldFault>& faults, const std::set<std::size_t>& errorLines, std::size_t lines,
+                 bool refused, const std::string& told) {
+    if (faults.empty() == refused) fuzz::fail("the list of faults and the game's refusal disagree");
+    if (refused && faultMessage(faults.front()) != told) fuzz::fail("the game does not tell the first fault");
+    int last = 1;
+    for (const WorldFault& fault : faults) {
+        if (fault.what.empty()) fuzz::fail("a fault that says nothing");
+        if (fault.line < 1 || fault.line > dataFileLines) fuzz::fail("a fault at a line that no world file has");
+        if (fault.wholeFile) continue;
+        if (fault.line < last) fuzz::fail("the faults are not in the order of their lines");
+        last = fault.line;
+        const std::size_t at = static_cast<std::size_t>(fault.line);
+        if (at <= lines && !errorLines.contains(at)) fuzz::fail("a fault without an error at its line");
+    }
 }
 
 void checkMap(const std::string& dot) {
@@ -113,7 +145,10 @@
     std::string fault;
     const bool accepted = parseWorld(contents, world, fault);
     CheckReport report = checkWorld(contents, name, cut);
-    checkReport(report, shownName(name), lineCount(contents), !accepted);
+    const std::size_t lines = lineCount(contents);
+    const std::set<std::size_t> errorLines = checkReport(report, shownName(name), lines, !accepted);
+    World listed;
+    checkFaults(worldFaults(contents, listed), errorLines, lines, !accepted, fault);
     if (checkWorld(contents, name, cut).text != report.text) fuzz::fail("the same file gave another report");
     if (cut && report.text.find("the file is longer than") == std::string::npos) fuzz::fail("a cut file not told");
     if (accepted) checkMap(worldMap(world));
